The test for refused uploads spells out the same SQLite steps twice: open a second connection, take an exclusive lock, then commit and close. The repetition hides what happens under each lock. If the wait for the manager to go idle fails, the test also ends with the lock still held. The locking should be written once, be released after that failure, and leave the existing checks as strict as they are.

The test needs a database that refuses the client's writes, and it gets one by opening a second connection and running `BEGIN EXCLUSIVE`. It does this twice with the same four SQLite calls, and the `other` pointer is shared between the two rounds. The only real differences are the steps taken under the lock. The first round waits until the manager is idle, and the second does one `Tick` and one `RunCallbacks`. Those steps are the point of the test, but they sit in the middle of connection handling.

There is also a small weakness in the first round. `ASSERT_TRUE(TickUntilIdle())` stands between `BEGIN EXCLUSIVE` and `COMMIT`, and a failed `ASSERT_TRUE` returns from the test body at once. The commit and the close are then skipped, so the exclusive transaction is still open while the fixture shuts the client down. That could blur the original failure with trouble during shutdown.

I put the locking into a fixture member, `WhileDatabaseIsLocked`, which takes the steps to run as a callable. A lock object with a destructor is the obvious alternative, but the `ASSERT_*` macros cannot be used in a constructor, because they return from the enclosing function. The setup checks would then need a separate method or a weaker form. `ExecuteOnDatabase` does not fit either, because it closes its connection before it returns, and so cannot hold a transaction while the manager works. A member template taking a callable also matches how `TickUntilIdle` already passes lambdas to `RunUntil`.

The thing to watch is that a fatal assertion inside a helper or a lambda ends only that function. Called plainly, the helper could fail to take the lock and the test would still carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open, a failed `BEGIN EXCLUSIVE` or a failed wait still stops the test, as it does now. The comment on the helper states this for the next person who uses it. The lambdas contain no commas, so they pass through the macro as a single argument.

Take a wait that times out, so that `TickUntilIdle` returns false. At present the test returns immediately, and neither `COMMIT` nor `sqlite3_close` runs. With the helper, only the lambda returns; the helper then commits and closes, and the wrapper ends the test as failed. When the wait returns true, the sequence is the same as today: the lock is released, and then the test expects a failed upload count of 1 and a queued count of 0. In the second round the score of 250 is still queued before the lock is taken, and one tick and one round of callbacks still pass before the release. The existing expectations already pin down both outcomes, so I see no need for a new case.

@@ -115,6 +115,19 @@
     bool TickUntilIdle()
     {
         return RunUntil([&] { manager.Tick(); }, [&] { return !manager.IsBusy(); });
+    }
+    // Runs action while an exclusive transaction on a second connection blocks the client's
+    // writes. A fatal failure here or in action ends only that function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    template <class Action>
+    void WhileDatabaseIsLocked(Action action)
+    {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        action();
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
     }
     struct ReadRow {
         std::int32_t rank;
@@ -214,27 +227,19 @@
 TEST_F(SteamLeaderboardManagerTest, ARefusedUploadIsTriedAgainAFewTimesThenReported)
 {
     EXPECT_TRUE(manager.UploadScore(7, 0, ScoreRow(300)));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection blocks the client's writes. It is held until
-    // the manager is idle, so every attempt fails.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_TRUE(TickUntilIdle());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock is held until the manager is idle, so every attempt fails.
+    ASSERT_NO_FATAL_FAILURE(WhileDatabaseIsLocked([&] { ASSERT_TRUE(TickUntilIdle()); }));
     EXPECT_EQ(manager.GetFailedUploadCount(), 1u);
     EXPECT_EQ(manager.GetQueuedUploadCount(), 0u);
 
     // A refusal that clears before the last attempt still uploads.
     EXPECT_TRUE(manager.UploadScore(7, 0, ScoreRow(250)));
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     // One tick and one round of callbacks pass under the lock before it is released, leaving later
     // attempts to succeed.
-    manager.Tick();
-    Steam::RunCallbacks();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(WhileDatabaseIsLocked([&] {
+        manager.Tick();
+        Steam::RunCallbacks();
+    }));
     ASSERT_TRUE(TickUntilIdle());
     EXPECT_EQ(manager.GetFailedUploadCount(), 1u);
     std::int32_t first = 0, last = 0, total = 0;
